Text made of printable ASCII is cheap to prepare for the terminal, but a single accented letter sends the whole text down the slow path. Cutting a long text to a narrow column is wasteful too: even pure ASCII is searched for character boundaries from end to end, and the text is measured before it is walked again for the cut. The cost should follow the non-ASCII parts of a text, and cutting should stop soon after the width is exceeded where ASCII allows it. Escaped texts, widths and cuts must stay exactly as they are.

The opening comment promises that printable ASCII takes a quick path of one column a character. That holds only when the entire text is printable ASCII, because isPlainAscii answers for the text as a whole. One character outside the range from blank to tilde makes the answer false, and every ASCII neighbour then pays the full price. Titles and notes in most European languages look like that: mostly ASCII, with an accent here and there.

The price has two parts. forEachCluster builds a QTextBoundaryFinder over the complete text, and I expect Qt to analyse all of that text when the finder is constructed. So returning false from visit early probably saves only the width sums, not the analysis. Then clusterWidth calls toUcs4 on each cluster, which creates a list for what is usually one character.

elided shows the waste most clearly. It first calls displayWidth on the whole text to learn whether it fits, and if it does not, it starts over with forEachCluster to find the cut. That second walk has no ASCII check at all, so a long text of pure ASCII cut to a narrow column is still handed to the boundary finder in full. Table cells go through elided, so an overlong title or description in a listing takes exactly this route.

The key to a cheaper walk is a fact about grapheme clusters: there is always a boundary between two adjacent printable ASCII characters. Marks and joiners, which attach to a preceding character, are not ASCII, and the one ASCII pair that stays together, carriage return with newline, is made of controls and not printable. So the text can safely be split between any two such neighbours, and each stretch can be handled without looking at the rest.

Splitting wherever ASCII meets non-ASCII would be simpler to describe, but it would be wrong. In "e" followed by U+0301 the mark belongs to the ASCII letter before it, and a few characters, such as the Arabic number signs, attach to what follows them. Requiring a printable ASCII character on both sides of the split covers both directions. A stretch around non-ASCII text therefore keeps the ASCII character before it and the one after it, and the finder still decides about those.

Take "Café noir", which is nine characters and nine columns. At present the finder gets all nine characters, and clusterWidth makes nine lists. With stretches, "C" and "a" stand alone and count one column each, then "fé " goes to the finder because "f" and the blank both touch "é", and "n", "o", "i" and "r" stand alone again. The finder sees three characters instead of nine, and the width is still nine.

Inside a stretch, positions from the finder count from the start of that stretch, while visit is given positions in the whole text. The walk therefore has to add the start of the stretch to both ends before calling visit. If I forgot that, elided would cut in the wrong place for any text whose accent comes after a few plain letters, so this offset deserves a test of its own. The stop at -1 from toNextBoundary works per stretch as it does today for the whole text.

elided can now do its work in one walk. It adds each cluster to used, moves kept forward while used is still below width, and returns false as soon as used passes width. After the walk, used is at most width exactly when the whole text was visited and fits, so the text is returned unchanged in that case. Cluster widths are never negative, so once used has reached width, no later cluster can move kept again. That gives the same cut as the present condition, which stops when used plus cluster exceeds width - 1.

For "Café noir" at width 6, the present lines measure nine columns, start over, and keep the five columns of "Café " before the ellipsis. In the new walk, the blank brings used to 5 and kept to 5, "n" brings used to 6 and leaves kept alone, and "o" brings used to 7 and ends the walk. The result is "Café …" both times, but "i" and "r" are never measured. For "日本語" at width 4, used goes 2, 4, 6, only the first character is kept, and the result is still "日…".

Comparing used with width after the walk, instead of having the walk report whether it finished, also settles the odd widths. With width 0 and text that takes columns, kept stays 0 and the lone ellipsis comes back, as it does now. An empty text with a negative width visits nothing, yet 0 is not at most that width, so it too gives the ellipsis it gives today. Whether those results are ideal is another question, and I do not want to mix it into work that should leave every result alone.

escapedForTerminal has the same all-or-nothing shape: after the isPlainAscii check it converts the whole text with toUcs4 and appends character by character. Most characters pass through untouched, so I would rather remember where the untouched run starts and append that run in one piece when something has to be replaced, and once more at the end. For "é" followed by a newline, the present loop appends "é" and then the visible "\n". The new loop appends the run "é", then the same escape, then an empty remainder.

One detail needs care there. toUcs4 turns half of a surrogate pair on its own into U+FFFD, so the present function sends the replacement character and not the broken half. Copying runs verbatim would let the half through. The decoding helper therefore also gives U+FFFD for such a half, and the loop treats U+FFFD as something to write out rather than copy. A genuine U+FFFD in the text takes the same way and comes out as itself. clusterWidth uses the same helper, so its widths rest on the same code points as before, without a list per cluster. characterWidth can also answer 1 for printable ASCII straight away, since ICU classes none of those characters as marks, controls or wide.

The saving has a limit. A long text without two adjacent printable ASCII characters, such as a paragraph of Japanese, forms a single stretch and is still analysed in full, although elided walks it once instead of twice. Further safe split points would need knowledge of more character classes, which is the finder's job. I considered giving the finder only a prefix guessed from the width, but a cluster can hold any number of marks, so a guessed prefix could end in the middle of one.

Since no result may change, tests should compare exact strings and widths rather than speed. The cases worth pinning are an accent late in an otherwise plain text, a combining mark on an ASCII letter in the middle of a word, a wide character between ASCII words, and a text that fits exactly. Cuts just before, inside and just after a mixed stretch would catch a wrong offset. For escaping, a lone surrogate between ordinary letters and a control character at the very start and end cover the copying of runs.

@@ -3,7 +3,9 @@
  * characters that steer the terminal or the text direction with visible escapes. displayWidth adds
  * the widths of grapheme clusters from ICU's general category and East Asian width. elided and
  * padded use these widths to cut with an ellipsis or fill with blanks. Printable ASCII takes a
- * quick path, one column a character.
+ * quick path, one column a character, also within a text that holds other characters: only the
+ * stretches around those are searched for clusters. elided stops at the stretch in which the
+ * width is exceeded.
  */
 #include "Cli/TerminalText.h"
 
@@ -14,6 +16,23 @@
 namespace ludarium {
 
 namespace {
+
+/// Printable ASCII. Tab and newline fall outside this range, so they take the slow path and are escaped.
+bool isPlain(char32_t c) {
+    return c >= U' ' && c < U'\x7f';
+}
+
+/// The code point at `at`, which is moved behind it. Half of a surrogate pair on its own gives U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype &at) {
+    const QChar first = text[at++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return QChar::ReplacementCharacter;
+}
 
 bool steersTerminal(char32_t c) {
     switch (QChar::category(c)) {
@@ -45,6 +64,8 @@
 }
 
 int characterWidth(char32_t c) {
+    if (isPlain(c))
+        return 1;
     // Marks, format characters and controls take no column; wide and fullwidth take two;
     // everything else, ambiguous width included, takes one.
     switch (u_charType(static_cast<UChar32>(c))) {
@@ -70,7 +91,8 @@
 int clusterWidth(QStringView cluster) {
     int width = 0;
     int flagLetters = 0;
-    for (const char32_t c : cluster.toUcs4()) {
+    for (qsizetype at = 0; at < cluster.size();) {
+        const char32_t c = nextCodePoint(cluster, at);
         width = std::max(width, characterWidth(c));
         // A symbol that is one column wide becomes two once U+FE0F follows it.
         if (c == 0xFE0F)
@@ -82,23 +104,47 @@
     return width;
 }
 
+/// The end of the stretch that starts at `begin`: the next place between two printable ASCII characters, or the end
+/// of the text. No cluster spans such a place, so each stretch can be searched on its own.
+qsizetype stretchEnd(QStringView text, qsizetype begin) {
+    bool plain = isPlain(text[begin].unicode());
+    for (qsizetype end = begin + 1; end < text.size(); ++end) {
+        const bool nextPlain = isPlain(text[end].unicode());
+        if (plain && nextPlain)
+            return end;
+        plain = nextPlain;
+    }
+    return text.size();
+}
+
 /// Calls `visit(begin, end, width)` for each character with its marks until it returns false.
 template<typename Visit>
 void forEachCluster(QStringView text, Visit visit) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype begin = 0;
-    // When the text is used up, toNextBoundary returns -1, which is not past begin, and the loop
-    // ends.
-    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
-        if (!visit(begin, end, clusterWidth(text.sliced(begin, end - begin))))
-            return;
+    while (begin < text.size()) {
+        const qsizetype end = stretchEnd(text, begin);
+        if (end - begin == 1 && isPlain(text[begin].unicode())) {
+            if (!visit(begin, end, 1))
+                return;
+            begin = end;
+            continue;
+        }
+        const QStringView stretch = text.sliced(begin, end - begin);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size());
+        // The finder counts from the start of the stretch. When the stretch is used up,
+        // toNextBoundary returns -1, which is not past from, and the inner loop ends.
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            if (!visit(begin + from, begin + to, clusterWidth(stretch.sliced(from, to - from))))
+                return;
+            from = to;
+        }
         begin = end;
     }
 }
 
 bool isPlainAscii(QStringView text) {
-    // Tab and newline fall outside this range, so they take the slow path and are escaped.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c < u'\x7f'; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c.unicode()); });
 }
 
 } // namespace
@@ -107,13 +153,25 @@
     if (isPlainAscii(text))
         return text.toString();
     QString result;
+    result.reserve(text.size());
+    // Characters that stay as they are get copied in runs; the current run starts here.
+    qsizetype runStart = 0;
     // Going by code points keeps a surrogate pair together as one character.
-    for (const char32_t c : text.toUcs4()) {
-        if (steersTerminal(c))
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        const char32_t c = nextCodePoint(text, at);
+        const bool steers = steersTerminal(c);
+        // U+FFFD may stand for half of a surrogate pair, so it is written and not copied.
+        if (!steers && c != QChar::ReplacementCharacter)
+            continue;
+        result += text.sliced(runStart, start - runStart);
+        if (steers)
             result += visibleForm(c);
         else
             result += QStringView(QChar::fromUcs4(c));
-    }
+        runStart = at;
+    }
+    result += text.sliced(runStart);
     return result;
 }
 
@@ -139,20 +197,20 @@
 }
 
 QString elided(const QString &text, int width) {
-    // Text that fits is returned unchanged, without an ellipsis.
-    if (displayWidth(text) <= width)
-        return text;
     qsizetype kept = 0;
     int used = 0;
+    // One walk both measures the text and finds the cut; it ends once the width is exceeded.
     forEachCluster(text, [&](qsizetype, qsizetype end, int cluster) {
+        used += cluster;
         // One column is kept for the ellipsis: "abcdef" at width 4 becomes "abc…"; a wide cluster
         // that would pass the limit ends the text one column short.
-        if (used + cluster > width - 1)
-            return false;
-        used += cluster;
-        kept = end;
-        return true;
+        if (used < width)
+            kept = end;
+        return used <= width;
     });
+    // Text that fits is returned unchanged, without an ellipsis.
+    if (used <= width)
+        return text;
     return text.left(kept) + u'…';
 }
 
